Opening an rtmps output whose certificate check fails can hang on after the output is told to stop. The follow-up connection that finds out why the certificate was refused ignores an abort, and a server name with several unreachable addresses keeps it busy far longer than the promised few seconds. Once the server's addresses are known, that check should end promptly on an abort and stay within a fixed total time. An open() that was aborted while it ran should return false with the reason "stopped", even if the connection had just succeeded.

When avio_open2 fails for an rtmps URL with verifyPeer on, open() calls certificateRefusal(), which makes a second connection of its own to learn why the certificate was refused. That runs on the thread that called open(), so however long it takes is added to the failed attempt. The transport interface says that abort() makes a blocking open() give up at once, and this second connection does not keep to that.

The cause is easy to see. m_aborted is read once, just before certificateRefusal() is called, and the function itself does not look at it again. Its connect is a blocking ::connect bounded only by SO_SNDTIMEO, and its handshake is a blocking relay.start bounded by the socket time-outs. An abort that arrives a moment after the check waits for whichever of these is in progress, and then for the addresses that follow.

The comment above the function also promises "a few seconds at most", but kSeconds applies to each address separately. Take a name with four addresses that drop every packet. Under the present lines each connect waits 3 seconds, so the loop takes about 12 seconds before it returns an empty string. With an overall limit of 6 seconds, the first two addresses use 3 seconds each and the third is not tried.

A second example is a server that accepts the TCP connection but never answers the handshake. If abort() comes one second into that handshake, the present code stays in relay.start until the 3-second receive time-out, then returns relay.errorText(), and open() reports "TLS handshake failed: " followed by that text. With the new lines the wait notices the abort within about 50 milliseconds, stops the relay, and open() reports "stopped". That is the word open() already uses when the abort came before it started.

For the connect I use a non-blocking socket and a poll in short slices. Each slice that ends without a result checks the abort flag and the time limit. Shortening SO_SNDTIMEO instead would bound the time, but it would also give up on slow, healthy servers, and an abort would still go unnoticed until the time-out. After poll reports the socket writable, SO_ERROR decides whether the connect really succeeded, because a refused connection also ends the poll.

TlsRelay asks for a connected, blocking socket with both time-outs set. The connect helper therefore clears O_NONBLOCK before it reports success, and the two setsockopt calls stay. The comment on them has to change, since SO_SNDTIMEO no longer has any part in bounding the connect.

The handshake needs something that can interrupt it from outside, and TlsRelay::stop() is documented for that: any thread, any time, ending a pending handshake at once. The natural caller would be abort(), but the relay is a local object and abort() only sets a flag. Sharing the relay through a member would need a lock to protect its lifetime. Running relay.start through std::async and letting the calling thread wait on the future keeps everything local. The future also wakes the wait as soon as the handshake ends, so an ordinary refusal is not delayed by the 50-millisecond interval.

Lifetimes and ordering work out. The future is declared after the relay, the trust and the host name, so it is destroyed first, and get() has joined the handshake before errorText() is read. When the wait was cut short I return an empty string rather than relay.errorText(), because the relay would then describe our own stop() as if the server had caused it. An empty result makes open() fall back to the general connection error, or to "stopped" if the cause was an abort.

I considered asking m_interrupt as well, since libavformat uses it to give up. I cannot tell from here whether that callback also expires on a time limit that has already passed when avio_open2 fails, in which case the certificate reason would be lost. m_aborted is the signal this function's caller already tests, so I stay with it.

The overall limit is 6 seconds rather than 3 so that one dead address does not use up the whole allowance: the next address still gets as long to connect as it does now. The cost is that a name whose first two addresses are both dead no longer reaches a third, and the user then sees the general error instead of the certificate's. I accept that, because libavformat has just been through the same host and the explanation is only an extra. The clock starts after getaddrinfo, which offers no way to interrupt it. An abort during the lookup is noticed as soon as the lookup returns, and the comment says that the limit counts from there.

open() needs two matching changes. On the failure path it has to look at m_aborted again after the certificate check, otherwise an aborted check would still be reported as a connection failure. This also covers an abort during avio_open2 itself, which today reads "could not open the connection: " plus libav's error text. On the success path, an abort that arrives just as avio_open2 finishes currently yields true, although write() would refuse the first bytes. Closing the context and returning false there follows the interface's rule that open() is false once abort() was called.

What callers notice is limited to this: the reason is "stopped" for an open() aborted while it ran, and the check takes less time. A refused certificate on a reachable server still gives "TLS handshake failed: " with the relay's wording, and other failures without an abort keep the "could not open the connection: " text.

A test can use a local listener that accepts connections and never sends anything, with an rtmps URL and verifyPeer on. It has to make the first attempt fail, for instance by closing that connection, leave the second one silent, call abort() from another thread, and check that open() returns false well under 3 seconds with errorText() equal to "stopped". A second case should use a server with an untrusted certificate and no abort, and check that the text still begins with "TLS handshake failed: ". The overall limit is harder to pin down without unreachable addresses, so I would leave it to review.

@@ -7,13 +7,51 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <memory>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the waits of the certificate check look whether the attempt was aborted.
+constexpr std::chrono::milliseconds kAbortCheck{50};
+
+// Connects the non-blocking socket `fd`, giving up at `deadline` or once `aborted` is set. The
+// socket is a blocking one again when this succeeds.
+bool connectUntil(int fd, const addrinfo& address, Clock::time_point deadline,
+                  const std::atomic<bool>& aborted)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd writable{fd, POLLOUT, 0};
+        while (::poll(&writable, 1, static_cast<int>(kAbortCheck.count())) <= 0) {
+            if (aborted.load() || Clock::now() >= deadline)
+                return false;
+        }
+        // Writable also when the connect failed: the socket's error tells.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 AvioTransport::AvioTransport(const CodecPreset& preset, AVIOInterruptCB interrupt)
     : m_preset(preset), m_interrupt(interrupt)
@@ -64,21 +102,33 @@
                                         streaming.verifyPeer && !m_aborted.load()
                                     ? certificateRefusal()
                                     : QString();
+        if (m_aborted.load()) {
+            m_error = QStringLiteral("stopped");
+            return false;
+        }
         m_error = refusal.isEmpty() ? QStringLiteral("could not open the connection: ") +
                                           QString::fromUtf8(avErrorText(result))
                                     : QStringLiteral("TLS handshake failed: ") + refusal;
+        return false;
+    }
+    // Aborted just as the connection was made.
+    if (m_aborted.load()) {
+        avio_closep(&m_io);
+        m_error = QStringLiteral("stopped");
         return false;
     }
     return true;
 }
 
 // libavformat's TLS layer reports a refused certificate only as an I/O error (its reason goes
-// to its log): the library's own handshake, with the same trust, names it. A few seconds at
-// most, and only after a failed open; empty when that handshake passes (the failure had
-// another cause) or cannot be made.
+// to its log): the library's own handshake, with the same trust, names it. Only after a failed
+// open. Once the host name is resolved it takes kTotalSeconds at most, and abort() ends it
+// early. Empty when it was cut short, when that handshake passes (the failure had another
+// cause) or when it cannot be made.
 QString AvioTransport::certificateRefusal() const
 {
-    constexpr int kSeconds = 3;
+    constexpr int kSeconds = 3;      // one connect, or one silence of the server
+    constexpr int kTotalSeconds = 6; // every address tried and the handshake together
     const QUrl url(LiveUrl::build(m_preset.streaming()));
     const QByteArray host = url.host(QUrl::FullyDecoded).toLocal8Bit();
     addrinfo hints{};
@@ -89,19 +139,35 @@
         return QString();
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     const timeval timeout{kSeconds, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTotalSeconds);
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, a->ai_protocol));
+        if (m_aborted.load() || Clock::now() >= deadline)
+            break;
+        UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             a->ai_protocol));
         if (!fd)
             continue;
-        // Bounds the connect too.
+        // For the handshake: TlsRelay wants both set. The connect has its own limit.
         ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0)
+        const Clock::time_point connectBy =
+            std::min(deadline, Clock::now() + std::chrono::seconds(kSeconds));
+        if (!connectUntil(fd.get(), *a, connectBy, m_aborted))
             continue;
         TlsRelay relay(fd.release());
         TlsRelay::Trust trust;
         trust.caFile = m_preset.streaming().caFile;
-        return relay.start(host, kSeconds, trust) ? QString() : relay.errorText();
+        // The handshake blocks: it runs aside while this thread watches for an abort.
+        std::future<bool> handshake = std::async(
+            std::launch::async, [&] { return relay.start(host, kSeconds, trust); });
+        bool cut = false;
+        while (!cut && handshake.wait_for(kAbortCheck) != std::future_status::ready)
+            cut = m_aborted.load() || Clock::now() >= deadline;
+        if (cut)
+            relay.stop();
+        const bool passed = handshake.get();
+        // After a cut the relay's text would tell of our own stop(), not of the server.
+        return cut || passed ? QString() : relay.errorText();
     }
     return QString();
 }
